The scale tests do not cover the font resolution that a display brings itself (Xft.dpi). `DropUnusableScaleSettings` accepts it as an argument, yet the product cases always run as if the display had none. A display resolution just outside 48 to 768, or one that pushes the global factor past 8, could therefore be mishandled unnoticed. Please cover the display's resolution: its bounds, what `QT_FONT_DPI` holds afterwards, and how it multiplies with `QT_SCALE_FACTOR`, including when `QT_FONT_DPI` or a screen's factor takes its place. The existing cases should keep their expectations.

`DropUnusableScaleSettings` takes a parameter `displayDpi`, which defaults to 0 for none and carries the X resource Xft.dpi. In `scaleProduct` the call passes no argument, so each product row runs as if the display had no font resolution. The rows there vary `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, and the display's value has no column at all.

The function promises two things about that value. When it is outside the range 48 to 768, `QT_FONT_DPI` is set to 96 in its place. When it is in range, it still counts towards the window scale, which is the global factor times the largest screen factor or, without one, the font resolution over 96. If either promise broke, the rows of `scaleProduct` would keep passing, because with 0 neither rule has anything to act on.

The two promises have different outcomes, so I test them in different places. The range rule is about what `QT_FONT_DPI` holds afterwards, and `scaleProduct` cannot express that well: it compares `QT_FONT_DPI` with the value that the row put in. I therefore give the range rule its own pair of slots, `displayDpi_data` and `displayDpi`, next to the `fontDpi` pair, with an `expected` column for the variable.

The multiplication rule belongs in `scaleProduct`, because the arithmetic and the bound of 8 are the same there. I add an `int` column `displayDpi` to its data and pass it to the call. QTest needs a value for every column in every row, so the existing rows get a 0. That is the parameter's default, so those rows make the same call as before and keep their expectations. A separate product test for the display would leave those rows untouched, but it would repeat the setup and the three comparisons for the sake of one more input.

Take a global factor of 3 on a display at 288 dpi, with the other two variables unset. In the present form a row can only state the factor 3. The call then sees no resolution, the scale is 3, and the factor would be kept. With the new column the call receives 288, the scale is 3 × 288/96 = 9, and the row expects `QT_SCALE_FACTOR` to be gone. Its counterpart is a factor of 2 at 384 dpi, which gives exactly 8 and must be kept, since only a scale above 8 is refused.

For the range rule, the values on either side of each bound matter most. With `QT_FONT_DPI` unset, a display at 47 or 769 must leave the variable set to 96, while 48 and 768 must leave it unset. A display value of 0 means that there is none, so it must not be treated as a resolution below 48, and a row pins that down too. At present nothing in the product rows would notice if 769 were let through, because that number never reaches the function.

Precedence needs rows of its own. `QT_FONT_DPI` overrides Xft.dpi, so a factor of 4 with `QT_FONT_DPI` at 96 on a display at 384 is drawn at 4 and stays. If the display's value were used by mistake, the scale would be 16 and the factor would be dropped, so the row tells the two apart. In the same way, a screen factor of 1 replaces the resolution, so a factor of 8 on a display at 768 dpi stays at 8 instead of becoming 64.

One more row combines an unusable `QT_FONT_DPI` of 100000 with a display at 120. The variable must be removed, and it must not be replaced by 96, because the display's own value is in range. I leave out the reverse combination, a usable `QT_FONT_DPI` beside a display value out of range. The variable probably stays as the user set it, but the function's description does not settle this outright, and I do not want a test to rest on a guess.

The environment is shared by the whole process, so the new test must not depend on what an earlier one leaves behind. `displayDpi` therefore unsets `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` before the call and sets `QT_FONT_DPI` from the row. Afterwards it checks whether `QT_FONT_DPI` is set as well as what it holds, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

In the new product rows the display values are all in range, so `QT_FONT_DPI` has to come back as the row gave it, and the existing comparison at the end of `scaleProduct` holds as it stands. The comment above the product rows should say when the display's resolution takes part. The opening comment of the file should mention this resolution too, since the scale is then no longer tested from the environment alone.

@@ -1,5 +1,5 @@
 // Which Qt platform the program runs on, and at which scale, from the environment it is started
-// in.
+// in and the display's own font resolution.
 
 #include "platform/core/qt_platform_choice.h"
 #include "platform/core/qt_scale_settings.h"
@@ -16,6 +16,8 @@
     void scaleSettings();
     void fontDpi_data();
     void fontDpi();
+    void displayDpi_data();
+    void displayDpi();
     void scaleProduct_data();
     void scaleProduct();
 };
@@ -172,27 +174,70 @@
     QCOMPARE(qgetenv("QT_FONT_DPI"), kept ? dpi : kUnset);
 }
 
+// The display's font resolution (Xft.dpi, 0 for none) has the same bounds, 48 and 768. Out of them
+// QT_FONT_DPI is set to 96 in its place; within them the variable is not set on its account.
+void TestQtPlatformChoice::displayDpi_data() {
+    QTest::addColumn<QByteArray>("dpi");
+    QTest::addColumn<int>("displayDpi");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none") << kUnset << 0 << kUnset;
+    QTest::newRow("just below the smallest") << kUnset << 47 << QByteArray("96");
+    QTest::newRow("smallest") << kUnset << 48 << kUnset;
+    QTest::newRow("largest") << kUnset << 768 << kUnset;
+    QTest::newRow("just above the largest") << kUnset << 769 << QByteArray("96");
+    QTest::newRow("usable behind a huge QT_FONT_DPI") << QByteArray("100000") << 120 << kUnset;
+}
+
+void TestQtPlatformChoice::displayDpi() {
+    QFETCH(QByteArray, dpi);
+    QFETCH(int, displayDpi);
+    QFETCH(QByteArray, expected);
+    SetVariable("QT_SCALE_FACTOR", kUnset);
+    SetVariable("QT_SCREEN_SCALE_FACTORS", kUnset);
+    SetVariable("QT_FONT_DPI", dpi);
+
+    platform::DropUnusableScaleSettings(displayDpi);
+
+    QCOMPARE(qEnvironmentVariableIsSet("QT_FONT_DPI"), !expected.isNull());
+    QCOMPARE(qgetenv("QT_FONT_DPI"), expected);
+}
+
 // Products are checked against 8. 8 × 768/96 = 64 and 3 × 288/96 = 9 drop the global factor, while
 // 2 × 384/96 = 8 keeps it. A screen at 3 makes 4 × 3 = 12 and drops it; a screen at 2 makes 4 × 2
-// = 8 and keeps it.
+// = 8 and keeps it. The display's font resolution multiplies like QT_FONT_DPI, unless that variable
+// or a screen's factor takes its place.
 void TestQtPlatformChoice::scaleProduct_data() {
     QTest::addColumn<QByteArray>("scale");
     QTest::addColumn<QByteArray>("screens");
     QTest::addColumn<QByteArray>("dpi");
+    QTest::addColumn<int>("displayDpi");
     QTest::addColumn<bool>("scaleKept");
 
-    QTest::newRow("8 times 768 dpi") << QByteArray("8") << kUnset << QByteArray("768") << false;
-    QTest::newRow("3 times 288 dpi") << QByteArray("3") << kUnset << QByteArray("288") << false;
-    QTest::newRow("2 times 384 dpi: 8") << QByteArray("2") << kUnset << QByteArray("384") << true;
+    QTest::newRow("8 times 768 dpi")
+        << QByteArray("8") << kUnset << QByteArray("768") << 0 << false;
+    QTest::newRow("3 times 288 dpi")
+        << QByteArray("3") << kUnset << QByteArray("288") << 0 << false;
+    QTest::newRow("2 times 384 dpi: 8")
+        << QByteArray("2") << kUnset << QByteArray("384") << 0 << true;
     QTest::newRow("4 times a screen at 3")
-        << QByteArray("4") << QByteArray("1;DP-2=3") << kUnset << false;
+        << QByteArray("4") << QByteArray("1;DP-2=3") << kUnset << 0 << false;
     QTest::newRow("4 times a screen at 2: 8")
-        << QByteArray("4") << QByteArray("2") << kUnset << true;
+        << QByteArray("4") << QByteArray("2") << kUnset << 0 << true;
     // A screen's factor takes the place of the resolution's.
     QTest::newRow("8 times a screen at 1, 768 dpi")
-        << QByteArray("8") << QByteArray("1") << QByteArray("768") << true;
+        << QByteArray("8") << QByteArray("1") << QByteArray("768") << 0 << true;
+    QTest::newRow("8 times a screen at 1, display at 768 dpi")
+        << QByteArray("8") << QByteArray("1") << kUnset << 768 << true;
     // With no screen list and no DPI, the factor 8 is at the bound and is kept.
-    QTest::newRow("8 alone") << QByteArray("8") << kUnset << kUnset << true;
+    QTest::newRow("8 alone") << QByteArray("8") << kUnset << kUnset << 0 << true;
+    QTest::newRow("3 times a display at 288 dpi")
+        << QByteArray("3") << kUnset << kUnset << 288 << false;
+    QTest::newRow("2 times a display at 384 dpi: 8")
+        << QByteArray("2") << kUnset << kUnset << 384 << true;
+    // QT_FONT_DPI overrides the display's resolution, which would make 4 × 384/96 = 16.
+    QTest::newRow("4 times 96 dpi, display at 384 dpi")
+        << QByteArray("4") << kUnset << QByteArray("96") << 384 << true;
 }
 
 // Factors that are each in range still multiply: the product is bounded by the global factor.
@@ -200,12 +245,13 @@
     QFETCH(QByteArray, scale);
     QFETCH(QByteArray, screens);
     QFETCH(QByteArray, dpi);
+    QFETCH(int, displayDpi);
     QFETCH(bool, scaleKept);
     SetVariable("QT_SCALE_FACTOR", scale);
     SetVariable("QT_SCREEN_SCALE_FACTORS", screens);
     SetVariable("QT_FONT_DPI", dpi);
 
-    platform::DropUnusableScaleSettings();
+    platform::DropUnusableScaleSettings(displayDpi);
 
     // Only QT_SCALE_FACTOR is removed for a product over the bound. The screen list and the DPI
     // stay exactly as set, since each is in range alone.
